The single-instance tests check that a handover succeeds, but they never check what a sender is told when no window can take its files. A start that wrongly believes its files arrived loses them silently, so this matters. Please cover a place nobody has claimed, one whose window has closed, and one with only a dead socket. Where the tests receive handovers, they should also pin which files came with each one, with names and order intact. A start that was refused the place should leave the first window reachable, and should be able to claim once that window closes.

The header gives `handOver` two outcomes: it returns true when the files have been handed to the program that holds the place, and false when that program cannot be reached. The tests exercise the true outcome several times, but nothing expects false. An implementation that always returned true would therefore pass, and a start relying on it would end in the belief that a window had its files.

The receiving side is also looser than it looks. The crash test ends with `received.count()` being 1, so it proves that one signal came but not what it carried. If `/figs/a.eps` were handed over and the signal brought an empty list or some other path, the count would still be 1 and the test would still pass. Comparing the received lists with one list holding `/figs/a.eps` fails in both cases.

The first test has a related blind spot. It reads the window's list, where the files of two handovers are joined. If both handovers were merged into one signal with three paths, the list would still hold `/figs/a.eps`, the name with the newline and `/figs/b.eps`, in that order. A `QSignalSpy` beside the existing connection can tell the cases apart: the expected value is two lists, the first with two paths and the second with one.

The check on the empty handover has a practical weakness as well. `EXPECT_EVENTUALLY_EQ` does not stop the test when it fails, and the next check calls `asked.constFirst().constFirst()`. If the signal never arrives, the count is 0, the expectation is recorded as failed, and `constFirst()` is then called on an empty list. That is undefined behaviour and may take the whole test program down instead of leaving a readable failure.

All three observations lead to the same small helper, `handovers`, which turns a spy into a `QList<QStringList>` with one entry per signal. Comparing that value checks the number of signals and their contents in one step, and it is safe when the spy is empty because the loop simply does not run. For the empty handover the expected value is a list holding one empty `QStringList`, which differs from the empty outer list that a missing signal gives. Replacing the count checks this way loses nothing, since equal lists have equal lengths.

I could instead keep the counts and add an index into the spy after each one, but that repeats the unsafe access. Making the counts fatal with an `ASSERT_EQ` would avoid it, yet a mismatch would then show only a number. The helper shows both the expected and the received files, and it fits `EXPECT_EVENTUALLY_EQ`, which evaluates its first argument again on each poll.

For the refused sender there are three situations worth separating. In the first, nobody has ever claimed the place, so there is no socket at all. A new test hands over one file and then an empty list, and expects false both times. The empty list matters because a start without files still asks for the window and needs to know when there is none. The test ends by claiming the place, so a failed attempt must not leave something behind that blocks a real start.

The second situation is the leftover socket in the crash test. There the file exists, but the descriptor bound to it has been closed, so a sender that only looked for the file would be fooled. I put the expectation right after the check that the file exists and before the new instance is built. The third is the gap between a closed window and the next one, where `closed` has gone out of scope and `next` does not exist yet.

In that closed-window test I also let `next` receive a file after it claims. Today the test stops at `claim()` returning true, which says nothing about whether the second holder listens. The handover made during the gap uses `/figs/between.eps` and the later one `/figs/after.eps`, so the expected value shows that only the later file reaches the new window. The claim becomes an `ASSERT_TRUE`, because waiting for a signal makes no sense if the claim has failed.

Names deserve a test of their own, because the signal should carry exactly what was handed over. The list I use is out of alphabetical order, holds `/figs/z.eps` twice, and includes a name with two consecutive blanks and one with a letter outside ASCII. Sorting, dropping duplicates, collapsing blanks or a lossy encoding would each change the result. The input list itself never sorts and never drops duplicates, so the handover should not do so on its behalf. I keep the list short on purpose: sender and receiver share one thread here, and a very large payload could probably fill the socket buffer before the event loop gets to read it.

The remaining two tests concern a start whose `claim()` returned false. When that instance is destroyed, it must not release the lock or remove the socket of the window that refused it. So the test destroys it in an inner scope, checks that another claim still fails, and then checks that the first window still receives a file. The second claim covers the lock and the handover covers the socket.

The other one reverses the lifetimes. `later` is declared outside the scope that holds `first`, it is refused while `first` lives, and it claims successfully once `first` is gone. This pins that a refusal does not spoil the object. I expect it to hold, because `QLockFile` allows another attempt after a failed one and the server of a refused instance has probably never started listening, but the implementation behind `claim()` is still worth checking on that point.

The new tests use the fixture's `socket` path, so each runs in its own temporary folder, and none of them needs the main window. Received files come through the event loop, so wherever a test has not already waited for delivery it compares with `EXPECT_EVENTUALLY_EQ`. In the first test a plain `EXPECT_EQ` is enough for the spy, because the window's list already holds all three files by then and both signals must have been emitted.

@@ -17,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files of each handover `spy` saw, one list per signal, in the order they came. Comparing the
+// whole value checks the number of handovers too, and is safe when none came.
+QList<QStringList> handovers(const QSignalSpy &spy)
+{
+    QList<QStringList> all;
+    for (const QList<QVariant> &arguments : spy)
+        all.append(arguments.constFirst().toStringList());
+    return all;
+}
 
 // Fixture that gives each test a fresh temporary folder, so the socket path is unique to the test
 // and never meets another test's socket or a running program's.
@@ -42,6 +52,8 @@
     // what each handover delivered.
     QObject::connect(&first, &SingleInstance::filesReceived, &window,
                      [&window](const QStringList &files) { window.addFiles(files); });
+    // Keeps the handovers apart, which the window's joined list cannot show.
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
 
     SingleInstance later(socket);
     // The first instance already holds the socket, so this claim fails and the instance can only
@@ -58,14 +70,39 @@
     EXPECT_EVENTUALLY_EQ(
         entries(window.inputList()),
         (QStringList{u"/figs/a.eps"_s, u"/figs/line\nbreak.eps"_s, u"/figs/b.eps"_s}));
+    // Each handover raised its own signal, with its own files.
+    EXPECT_EQ(handovers(received),
+              (QList<QStringList>{QStringList{u"/figs/a.eps"_s, u"/figs/line\nbreak.eps"_s},
+                                  QStringList{u"/figs/b.eps"_s}}));
 
     // A start without files still asks for the window.
     QSignalSpy asked(&first, &SingleInstance::filesReceived);
     // An empty list is still handed over and still raises the signal once.
     EXPECT_TRUE(SingleInstance(socket).handOver({}));
-    EXPECT_EVENTUALLY_EQ(asked.count(), 1);
-    // The signal's argument is an empty list, not a missing one.
-    EXPECT_EQ(asked.constFirst().constFirst().toStringList(), QStringList());
+    // One signal with an empty list, which is not the same as no signal.
+    EXPECT_EVENTUALLY_EQ(handovers(asked), QList<QStringList>{QStringList()});
+}
+
+TEST_F(SingleInstanceTest, filesArriveInTheOrderGivenWithTheirNamesUnchanged)
+{
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    // Not in alphabetical order, one file twice, two blanks in a row and a letter outside ASCII:
+    // sorting, dropping duplicates or a lossy encoding would each show.
+    const QStringList files{u"/figs/z.eps"_s, u"/figs/two  blanks.eps"_s,
+                            u"/figs/\u00fcbersicht.eps"_s, u"/figs/a.eps"_s, u"/figs/z.eps"_s};
+    EXPECT_TRUE(SingleInstance(socket).handOver(files));
+    EXPECT_EVENTUALLY_EQ(handovers(received), QList<QStringList>{files});
+}
+
+TEST_F(SingleInstanceTest, aHandoverFailsWhileNoWindowHoldsThePlace)
+{
+    // Nobody has claimed the place, so there is no socket to reach, with files or without.
+    EXPECT_FALSE(SingleInstance(socket).handOver({u"/figs/lost.eps"_s}));
+    EXPECT_FALSE(SingleInstance(socket).handOver({}));
+    // The failed attempts leave the place free.
+    EXPECT_TRUE(SingleInstance(socket).claim());
 }
 
 TEST_F(SingleInstanceTest, theSocketOfAWindowThatCrashedIsTakenOverAtOnce)
@@ -86,6 +123,8 @@
     ASSERT_EQ(::bind(leftover, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(leftover);
     ASSERT_TRUE(QFileInfo(socket).exists());
+    // The file alone takes nothing: the sender learns that its files went nowhere.
+    EXPECT_FALSE(SingleInstance(socket).handOver({u"/figs/lost.eps"_s}));
 
     SingleInstance next(socket);
     // The claim succeeds even though the file exists, because no process answers on it.
@@ -93,7 +132,7 @@
     QSignalSpy received(&next, &SingleInstance::filesReceived);
     // A handover reaching the new holder shows that it really listens on the reused path.
     EXPECT_TRUE(SingleInstance(socket).handOver({u"/figs/a.eps"_s}));
-    EXPECT_EVENTUALLY_EQ(received.count(), 1);
+    EXPECT_EVENTUALLY_EQ(handovers(received), QList<QStringList>{QStringList{u"/figs/a.eps"_s}});
 }
 
 TEST_F(SingleInstanceTest, aClosedWindowLeavesThePlaceToTheNext)
@@ -104,8 +143,44 @@
         // made.
         ASSERT_TRUE(closed.claim());
     }
+    // Between the two windows nobody takes files, and the sender is told so.
+    EXPECT_FALSE(SingleInstance(socket).handOver({u"/figs/between.eps"_s}));
     SingleInstance next(socket);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The next window listens as the first did, and gets only what is handed over from now on.
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    EXPECT_TRUE(SingleInstance(socket).handOver({u"/figs/after.eps"_s}));
+    EXPECT_EVENTUALLY_EQ(handovers(received), QList<QStringList>{QStringList{u"/figs/after.eps"_s}});
+}
+
+TEST_F(SingleInstanceTest, aRefusedStartLeavesTheFirstWindowReachable)
+{
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.claim());
+    {
+        SingleInstance refused(socket);
+        EXPECT_FALSE(refused.claim());
+    }
+    // The refused start has ended and took neither the lock nor the socket with it.
+    EXPECT_FALSE(SingleInstance(socket).claim());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    EXPECT_TRUE(SingleInstance(socket).handOver({u"/figs/a.eps"_s}));
+    EXPECT_EVENTUALLY_EQ(handovers(received), QList<QStringList>{QStringList{u"/figs/a.eps"_s}});
+}
+
+TEST_F(SingleInstanceTest, aRefusedStartCanClaimOnceTheFirstWindowCloses)
+{
+    SingleInstance later(socket);
+    {
+        SingleInstance first(socket);
+        ASSERT_TRUE(first.claim());
+        EXPECT_FALSE(later.claim());
+    }
+    // The same instance asks again; its earlier refusal does not stand in the way.
+    ASSERT_TRUE(later.claim());
+    QSignalSpy received(&later, &SingleInstance::filesReceived);
+    EXPECT_TRUE(SingleInstance(socket).handOver({u"/figs/a.eps"_s}));
+    EXPECT_EVENTUALLY_EQ(handovers(received), QList<QStringList>{QStringList{u"/figs/a.eps"_s}});
 }
 
 TEST_F(SingleInstanceTest, theUsersPlaceIsAFolderOfTheirsAloneInTheRuntimeFolder)
